The overall progress of a one-output-per-input run does not add up when some of its files are not coded. The run starts with the size of every kept file still to be read. A file that OnBegin declines, that is skipped because its output exists, or that is refused over its output name never comes off that figure, so later percentages are too low and the run ends short of 100.

Unless the run is cancelled or ended early, each file the run has finished with should count as fully read by the time OnEnd fires. Files written, messages and OnEnd results stay as they are.

RunFiles sets BytesToRead to UnpackedTotal once, before its loop, and the loop itself never touches BytesToRead again. BytesToRead is the engine's count of bytes still to be read, kept beside the ByFile and ByArchive percentages. Any later decrease therefore has to come from coding a file, probably inside the read loop that EncodeFile uses.

That works only as long as every file is coded. The loop has several ways to leave a file without coding it. OnBegin may decline it, the output name may be empty, the output may be the input itself or an output already produced in this run, or an existing output may be skipped. Each of these paths goes straight to `continue`, and the file's bytes stay in BytesToRead for the rest of the run.

Take three inputs of 100, 300 and 600 bytes, with the second one declined by OnBegin. BytesToRead starts at 1000 and should be 900 after the first file, assuming that coding counts its bytes down. The declined file leaves it at 900, and the third file brings it down to 300. With a total of 1000, the overall progress then stops at 70 percent although nothing is left to do. When the second file is settled as well, BytesToRead goes 900, 600, 0.

A file that fails half way causes a smaller form of the same error. If the 300-byte file fails after 120 bytes, the remaining 180 bytes are never counted down, and under the same assumption the run ends at 180 instead of 0. So it is not enough to handle the files that were never opened. A failed file has to be settled too, whatever part of it was read.

For that reason I do not subtract the file size from BytesToRead on each early exit. Subtraction is right for a declined file but wrong for one that was partly or wholly read, because its bytes would be counted twice. Instead I keep a separate local count, `remaining`, which starts at UnpackedTotal and drops by the scanned size of each finished file. BytesToRead is then set to that count.

Setting the absolute value also copes with a file that changes size between the scan and the read. UnpackedTotal is built from scanned sizes, so `remaining` uses the same sizes and reaches zero after the last file. If coding reads more or fewer bytes than the scan found, the difference lasts only until that file is settled and does not carry over to the files after it.

The next question is where this assignment goes. As the loop stands, it would have to be repeated before each `continue` and once more at the end, next to OnEnd calls that are already repeated in four places before the final one. The next early exit that somebody adds would probably forget it, which is how this gap arises in the first place. I want one point that every finished file passes through.

So the part that deals with one input becomes a lambda, `takeInput`, which returns what became of the file. The loop after it does the bookkeeping: the written count, the progress and OnEnd. A private member function would be the more usual form, but it needs a declaration in the class header, and the step is used only inside RunFiles. The lambda also reaches `produced`, `Inputs` and `OutputDir` without a long parameter list.

A bool cannot carry the result, because the present code distinguishes five cases. A written file counts and gets OnEnd with true. A declined or skipped file gets OnEnd with true but does not count. A refused or failed file gets OnEnd with false. A file without an output name gets no OnEnd, and a false answer from ConfirmExisting ends the run, also without OnEnd. A small enumeration, `TInputOutcome`, names these cases, and the loop reproduces the same calls from it.

The two refusals, for an output that is the input itself and for an output name already produced, have identical bodies today: the same DoError call with E_SAMEINOUTNAMES, then OnEnd with false. With OnEnd moved to the loop I can join them into one condition. SameFilePath on the input is still evaluated first, so the search through `produced` runs only when it is needed, as it does now.

Order matters for the handlers. BytesToRead is a public field, so a host may read it in OnEnd. I therefore settle the progress before firing OnEnd, and the handler sees the figure with the finished file already taken off. The name passed to OnEnd has to be the same string that OnBegin received, because OnBegin may change it. That is why the loop owns `name` and passes it to `takeInput` by reference.

Two situations are left unsettled on purpose. If the run is cancelled while a file is being processed, BytesToRead keeps the value at which reading stopped, since counting the file as read would make an interrupted run look further along than it is. If ConfirmExisting ends the run, the loop breaks before the settlement, so that file and those after it stay counted as unread. A file without an output name is settled like the others, although it still gets no OnEnd.

I do not fire a progress event for a file that was not coded. The corrected figure takes effect with the next file that reports progress, and a host that counts or displays OnProgress calls gets no new ones. The consequence is that a run whose last file is skipped ends with the right BytesToRead but without a final progress event. The gzip and bzip2 writers both go through this run, so they get the corrected figure together.

A test should use several inputs of known, different sizes and record BytesToRead in OnEnd. Declining the middle one of the 100, 300 and 600 byte files must give 900, 600 and 0, with two files written and OnEnd true three times. The same figures should hold when the middle file is skipped through OnFileExists or refused for a repeated output name, with OnEnd false in the refused case. A cancelled run should show that BytesToRead is not lowered to the settled value.

@@ -1,6 +1,7 @@
 /*
  * Drives a run that turns each input file into its own output file. ScanInputs collects and
- * filters the files and totals their sizes. RunFiles names, checks and confirms each output.
+ * filters the files and totals their sizes. RunFiles names, checks and confirms each output, and
+ * counts each file it has finished with as read, coded or not, so that the run's progress adds up.
  * WriteOutput codes the input through the derived class's EncodeFile into a temporary stream, kept
  * or discarded by the outcome. The newest input time from the scan feeds StoredTime, so the scan
  * runs before any output is dated.
@@ -37,6 +38,16 @@
 
 private:
     std::vector<TFoundInput>& FFound;
+};
+
+// What became of one input of the run. The loop of RunFiles derives the number of written files,
+// the progress and the OnEnd call from it.
+enum class TInputOutcome {
+    Written,     // the output is in place; OnEnd gets true
+    PassedOver,  // declined by OnBegin, or skipped because its output exists; OnEnd gets true
+    Unnamed,     // no output name; OnEnd is not fired
+    Failed,      // refused or not coded; OnEnd gets false
+    EndsRun      // no further input is taken; OnEnd is not fired
 };
 
 // The existing file's date for OnFileExists, or 0 when it cannot be read.
@@ -167,8 +178,52 @@
 {
     int written = 0;
     std::vector<std::string> produced;
-    // Progress starts from the kept files' total.
+    // Takes one input from OnBegin to its written output and answers what became of it. OnEnd is
+    // left to the loop below, which settles the progress first. OnBegin may change the name, and
+    // OnEnd gets it as changed.
+    const auto takeInput = [&](const TFoundInput& file, std::string& name) {
+        bool take = true;
+        // OnBegin may decline the file; a declined file still gets OnEnd, with true.
+        if (OnBegin)
+            OnBegin(this, name, FileNumber, take);
+        if (!take)
+            return TInputOutcome::PassedOver;
+        const std::string output = OutputNameFor(file, Inputs.size() == 1, OutputDir);
+        // An empty output name skips the file without OnEnd.
+        if (output.empty())
+            return TInputOutcome::Unnamed;
+        // Writing over the input itself is refused, and so is the second of two inputs with one
+        // output name: it must not silently replace the first.
+        if (SameFilePath(output, file.Path) ||
+            std::any_of(produced.begin(), produced.end(),
+                        [&](const std::string& p) { return SameFilePath(p, output); })) {
+            DoError(file.Path, output, E_SAMEINOUTNAMES, output);
+            return TInputOutcome::Failed;
+        }
+        NoteOutputName(file.Path, output);
+        if (win::FileExists(output)) {
+            bool skip = false;
+            if (!ConfirmExisting(output, skip))
+                return TInputOutcome::EndsRun;
+            if (skip)
+                return TInputOutcome::PassedOver;
+        }
+        const bool ok = WriteOutput(file, output);
+        // The output counts as produced even when writing failed, so a later input with the same
+        // output name is still refused.
+        produced.push_back(output);
+        if (!ok)
+            return TInputOutcome::Failed;
+        // In move mode the input is deleted only after its output was written. A failed delete is
+        // reported, but the file still counts as written.
+        if (Switch == swMove && !DeleteFileEx(file.Path, DeleteOptions))
+            DoError(file.Path, "", E_DELETEFILES, output);
+        return TInputOutcome::Written;
+    };
+    // Progress starts from the kept files' total. remaining is the part of it that belongs to the
+    // files not yet finished with, by their scanned sizes.
     BytesToRead = UnpackedTotal;
+    std::int64_t remaining = UnpackedTotal;
     for (std::size_t i = 0; i < Inputs.size(); ++i) {
         ProcessMessages();
         if (GetCancel())
@@ -176,58 +231,19 @@
         const TFoundInput& file = Inputs[i];
         FileNumber = int(i) + 1;
         std::string name = file.Path;
-        bool take = true;
-        // OnBegin may decline the file; a declined file still gets OnEnd, with true.
-        if (OnBegin)
-            OnBegin(this, name, int(i) + 1, take);
-        if (!take) {
-            if (OnEnd)
-                OnEnd(this, name, true);
-            continue;
-        }
-        const std::string output = OutputNameFor(file, Inputs.size() == 1, OutputDir);
-        // An empty output name skips the file without OnEnd.
-        if (output.empty())
-            continue;
-        // Writing over the input itself is refused.
-        if (SameFilePath(output, file.Path)) {
-            DoError(file.Path, output, E_SAMEINOUTNAMES, output);
-            if (OnEnd)
-                OnEnd(this, name, false);
-            continue;
-        }
-        // Two inputs with one output name: the second must not silently replace the first.
-        if (std::any_of(produced.begin(), produced.end(),
-                        [&](const std::string& p) { return SameFilePath(p, output); })) {
-            DoError(file.Path, output, E_SAMEINOUTNAMES, output);
-            if (OnEnd)
-                OnEnd(this, name, false);
-            continue;
-        }
-        NoteOutputName(file.Path, output);
-        if (win::FileExists(output)) {
-            bool skip = false;
-            if (!ConfirmExisting(output, skip))
-                break;
-            if (skip) {
-                if (OnEnd)
-                    OnEnd(this, name, true);
-                continue;
-            }
-        }
-        const bool ok = WriteOutput(file, output);
-        // The output counts as produced even when writing failed, so a later input with the same
-        // output name is still refused.
-        produced.push_back(output);
-        if (ok) {
+        const TInputOutcome outcome = takeInput(file, name);
+        if (outcome == TInputOutcome::EndsRun)
+            break;
+        if (outcome == TInputOutcome::Written)
             ++written;
-            // In move mode the input is deleted only after its output was written. A failed delete
-            // is reported, but the file still counts as written.
-            if (Switch == swMove && !DeleteFileEx(file.Path, DeleteOptions))
-                DoError(file.Path, "", E_DELETEFILES, output);
-        }
-        if (OnEnd)
-            OnEnd(this, name, ok);
+        // The file counts as read however far its coding came. The value is set, not lowered,
+        // because coding may have counted some or all of the bytes already. After a cancel it
+        // stays where the reading stopped.
+        remaining -= file.Size();
+        if (!GetCancel())
+            BytesToRead = remaining;
+        if (OnEnd && outcome != TInputOutcome::Unnamed)
+            OnEnd(this, name, outcome != TInputOutcome::Failed);
     }
     return written;
 }
